Several mask checks in the bit packing tests pass when the generated code is wrong. The integer unpacking test looks at the number of tests, the first mask and the last mask, so swapped masks in between go unseen. The LSB 32-bit packing case stops at bit 3. The run-time test packs a word that reads the same from either end and checks only its sign and lowest bit. Make these checks fail on a wrong mask in the middle of the word or a reversed bit order, and run integer unpacking as well, because a misplaced mask silently moves a boolean.

The integer unpacking test counts the occurrences of "if ((mr_i[1] & ", requires the text to begin with the full test for output 1, and searches for the test of the last output with its mask. Nothing ties the outputs in between to a mask. For MSB with size 32, suppose the generator tests output 2 against 0x20000000 and output 3 against 0x40000000, which is the wrong way round. The count is still 32, the text still starts with 0x80000000 for output 1, and 0x1 is still found for output 32, so the test passes on wrong code.

The run-time test has a related hole. It links bits 1 and 32 of P1, whose sense is MSB, so the packed word is 0x80000001. That word is the same when its bit order is reversed, because bit 1 and bit 32 simply trade masks. The program then prints only whether mr_i[1] is negative and odd. A generator that treats MSB as LSB here still prints 1, and so does one that sets extra bits anywhere between the two ends.

The packing table is thin in one spot as well. Its row for LSB and 32 connects bits 1 and 3 only, with masks 0x1 and 0x4. The crossing from 0x8000 to 0x10000 and the top bit 0x80000000 are not covered by that row. I add a second LSB 32 row with bits 16, 17 and 32, and leave the existing row alone, so its check that a sparsely connected block writes just the linked bits stays as it is.

For unpacking I build the full expected text and compare it with the generated code. The case table already holds the first and last masks, and they are enough to derive the rest: if first is greater than last, the mask for output k is first shifted right by k - 1, otherwise it is first shifted left by k - 1. With the swapped example, the expected text has 0x40000000 for output 2, the generated text has 0x20000000, and the comparison fails. Checking a few more masks with find would be shorter, but it would still leave holes and would say nothing about the order of the outputs or about stray text.

I keep the count, the search for the last mask and the check that output 17 is absent for size 16. The full comparison mostly covers them, but the search uses the literal last mask from the table, so it also guards my shift: if the derived sequence ended on the wrong value, the two checks could not both pass. The separate check of the first output goes, because the full comparison starts with exactly that text.

At run time I link bit 3 of P1 too, which makes the word 0x80000000 + 0x20000000 + 0x1 = 0xA0000001. Packed in the opposite order, the same three bits give 0x80000005, so the two senses can no longer be confused. Printing the word with %08X replaces the sign and parity test and is strictly stronger. The old check needs mr_i[1] to be negative when its top bit is set, so INTEGER must be 32 bits wide and the cast to unsigned int loses nothing.

I also feed that word into an I_TO_32B block, W1, so the integer unpacking code is executed as well as compared. W1 uses LSB on purpose: outputs 1, 30 and 32 should be set, which prints as 1, then 28 zeros, then 101. With MSB the output would just repeat P1's inputs, and a reversal made by both generators would cancel out. W1 has to be generated after P1 so that it reads the word packed in the same cycle, and its outputs go to mr_b[201] to mr_b[232], clear of the slots that U1 writes from mr_b[101] on.

The expected masks between the ends rest on each mask moving one bit per output, which the table's end values and the number of tests already imply. The comment on the run-time values has to follow the new word, since it explains 0x80000001 today. The four lines for the real inputs and messages keep their expected text, because the extra block shares neither inputs nor outputs with U1 and S1.

@@ -76,6 +76,8 @@
     std::vector<std::pair<int, unsigned long>> masks;
   } cases[] = {
       {"\"LSB\"", "\"32\"", {1, 3}, {{1, 0x1}, {3, 0x4}}},
+      // The middle and the top of the LSB word.
+      {"\"LSB\"", "\"32\"", {16, 17, 32}, {{16, 0x8000}, {17, 0x10000}, {32, 0x80000000}}},
       // 16-bit MSB: bits 17..32 are ignored even when connected.
       {"\"MSB\"", "\"16\"", {1, 16, 17, 32}, {{1, 0x8000}, {16, 0x1}}},
       {"\"LSB\"", "\"16\"", {2, 16, 20}, {{2, 0x2}, {16, 0x8000}}},
@@ -187,13 +189,16 @@
     gen(b);
     const std::string code = g.code();
     EXPECT_EQ(vbt::count_of(code, "if ((mr_i[1] & "), c.tests) << c.sense << c.size;
-    const std::string& out1 = bit(b, 4, 65, 0, 1).value;
+    // The mask moves one bit per output from first to last, down for MSB and up for LSB. The whole
+    // text is compared, so a wrong mask in the middle of the word fails too.
+    std::string want;
+    for (int k = 1; k <= c.tests; ++k) {
+      const unsigned long m = c.first > c.last ? c.first >> (k - 1) : c.first << (k - 1);
+      const std::string& out = bit(b, 4, 65, 0, k).value;
+      want += "if ((mr_i[1] & " + hex(m, 8) + ") != 0)\n   " + out + " = TRUE;\nelse\n   " + out + " = FALSE;\n";
+    }
+    EXPECT_EQ(code, want) << c.sense << c.size;
     const std::string& outn = bit(b, 4, 65, 0, c.tests).value;
-    EXPECT_EQ(code.rfind("if ((mr_i[1] & " + hex(c.first, 8) + ") != 0)\n   " + out1 + " = TRUE;\nelse\n   " + out1 +
-                             " = FALSE;\n",
-                         0),
-              0u)
-        << code;
     EXPECT_NE(code.find("if ((mr_i[1] & " + hex(c.last, 8) + ") != 0)\n   " + outn + " = TRUE;\n"), std::string::npos);
     if (c.tests == 16) {
       EXPECT_EQ(code.find(bit(b, 4, 65, 0, 17).value), std::string::npos);
@@ -288,34 +293,44 @@
   gen_fixture g;
   g.read(block("B32_TO_I", "P1", {rg10, "TRUE", "\"MSB\"", "\"32\"", group({bits(32)})}) +
          block("A_TO_16B", "U1", {rg10, "TRUE", "\"LSB\"", group({unpack(16, "")})}) +
-         block("I_TO_STR", "S1", {rg10, "TRUE", "", "Default", group({{"One"}, {"Two"}})}));
+         block("I_TO_STR", "S1", {rg10, "TRUE", "", "Default", group({{"One"}, {"Two"}})}) +
+         block("I_TO_32B", "W1", {rg10, "TRUE", "\"LSB\"", "\"32\"", group({unpack(32, "")})}));
   vbt::feeds f;
   ust_block* p = g.block("P1");
   fld(p, 4).sub[0].value = "mr_i[1]";
   f.link(bit(p, 4, 65, 0, 1), "mr_b[1]");
+  f.link(bit(p, 4, 65, 0, 3), "mr_b[3]");
   f.link(bit(p, 4, 65, 0, 32), "mr_b[32]");
+  // W1 unpacks the word that P1 packs.
+  ust_block* w = g.block("W1");
+  f.link(fld(w, 4).sub[0], "mr_i[1]");
+  for (int k = 1; k <= 32; ++k) bit(w, 4, 65, 0, k).value = "mr_b[" + std::to_string(200 + k) + "]";
   ust_block* u = g.block("U1");
   f.link(fld(u, 3).sub[0], "mr_r[1]");
   for (int k = 1; k <= 16; ++k) bit(u, 3, 33, 0, k).value = "mr_b[" + std::to_string(100 + k) + "]";
   ust_block* s = g.block("S1");
   fld(s, 1).value = "mr_c[1]";
   f.link(fld(s, 3), "mr_i[2]");
-  for (const char* n : {"P1", "U1", "S1"}) gen(g.block(n));
+  for (const char* n : {"P1", "W1", "U1", "S1"}) gen(g.block(n));
   // Pass i sets mr_r[1] and mr_i[2] = i. 70000 clamps to 0xffff, so all bits are set. -1 passes
   // the clamp and every mask hits, while -40000 clamps to 0. 5 sets bits 1 and 3, printed LSB
   // first as 1010.... mr_i[2] values 0 and 3 fall outside 1..2, so they give Default. Last, MSB
-  // bits 1 and 32 give 0x80000001, which is negative and odd as INTEGER.
+  // bits 1, 3 and 32 give 0xA0000001; bit 3 makes the word differ from its reverse, so a swapped
+  // sense shows. W1 takes the word apart LSB first, which sets its outputs 1, 30 and 32.
   EXPECT_EQ(vbt::run_generated(g, R"(
  static const float in[] = {70000.0f, -1.0f, -40000.0f, 5.0f}; int i, k;
  char* text = mr_c[1];
- mr_b[1] = 1; mr_b[32] = 1;
+ mr_b[1] = 1; mr_b[3] = 1; mr_b[32] = 1;
  for (i = 0; i < 4; ++i) {
    mr_r[1] = in[i]; mr_i[2] = i; cycle();
    for (k = 1; k <= 16; ++k) printf("%d", mr_b[100 + k]);
    printf(" %s\n", text);
  }
- printf("%d\n", mr_i[1] < 0 && (mr_i[1] & 1));)"),
+ printf("%08X\n", (unsigned int)mr_i[1]);
+ for (k = 1; k <= 32; ++k) printf("%d", mr_b[200 + k]);
+ printf("\n");)"),
             // 65535 and above: all bits; -1: the low 16 bits of its two's
             // complement; below -32768: none.
-            "1111111111111111 Default\n1111111111111111 One\n0000000000000000 Two\n1010000000000000 Default\n1\n");
-}
+            "1111111111111111 Default\n1111111111111111 One\n0000000000000000 Two\n1010000000000000 Default\n"
+            "A0000001\n1" + std::string(28, '0') + "101\n");
+}
